The whole-frame benchmarks of the demo scene and the player's frame only ever draw a 256 x 256 target with the device's own MSAA sample count. Their single number cannot tell per-frame cost from per-pixel cost, nor show what multisampling costs. We want both frames also measured at 256, 512 and 1024 pixels a side, each without MSAA and with up to four samples, with the overlay covering the same share of the target at each size. The existing benchmarks keep their names and workload. Both frames should report pixels per second and the sample count used, besides fps.

Both whole-frame benchmarks measure one point. `Bench` creates its colour image with `kSize` on both sides, and `kSize` is 256, so a frame always has 65,536 pixels. The renderer comes from `renderer_new(*gfx)`, which takes the device's own sample count. The only counter is `fps`. If that number drops, I can't tell whether a fixed cost per frame grew, such as recording, submission or the shadow map, or whether shading, blending or the MSAA resolve got slower.

The natural way to separate the two is to hold the scene still and vary the pixels. Going from 256 to 512 and then to 1024 multiplies the pixel count by four each time. A frame time that hardly moves across those steps is dominated by fixed work, and one that grows nearly fourfold is dominated by per-pixel work. On the software driver, which the file's header says CI uses, I expect the pixel share to matter a lot, but that is a guess the sweep would settle.

MSAA is the second axis because it scales a different part of the same work. `renderer_new` already has an overload that takes a maximum sample count, so no renderer change is needed. With one sample the targets are single-sampled, and with four the renderer behaves as it does today. Comparing the two at the same size gives the price of multisampling directly.

I could simply put arguments on `BM_DemoSceneFrame` and `BM_PlayerFrame`. I decide against that because the library appends arguments to the reported name, so the two existing entries would disappear and be replaced by longer ones. Anyone who compares results by name would lose continuity. Calling `state.range` in a benchmark registered without arguments is also invalid, so one function cannot serve both registrations by reading its arguments. Instead the bodies become plain functions that take a size and a sample limit. The old benchmarks call them with the defaults, and a sweep benchmark beside each one passes its arguments through.

The size then belongs to `Bench` rather than to the constant. Today `kSize` is repeated in the image creation and in every hand-built `ViewTarget`. If only the image grew, a forgotten `ViewTarget` would still claim 256 and the pass would draw the wrong extent without any complaint from the compiler. So `Bench` stores `size` and offers `view_target()`, and all three places that build a `ViewTarget` go through it. That includes `BM_PrepareAndRecordThousandObjects`, which is not swept and still gets 256 through the default.

For the sample limit I use `std::min(max_samples, gfx->msaa_samples())`, with a default of 4. `Gfx::msaa_samples` returns 4, 2 or 1, so a limit of 4 never lowers it, and the default asks for exactly what the one-argument `renderer_new` documents. On a device that reports 2, the sweep asks for 1 and 2. On a device that reports 1, both columns ask for 1 and the rows should differ only by noise.

That last case is why the requested limit isn't enough in the output. The renderer may lower the count further if sampled depth images don't support it, and the argument in the benchmark's name would still say 4. A `samples` counter taken from `renderer->samples` shows what was really used, so two equal rows explain themselves. The flag bits of `VkSampleCountFlagBits` have the same numeric values as the counts, so converting the value to double is enough.

I also want a pixel rate next to `fps`. At 256 a side, 100 frames per second would be 6,553,600 pixels per second. At 1024 a side, 10 frames per second would be 10,485,760, a higher pixel rate despite the much lower frame rate. Reading that from `fps` alone means doing the arithmetic for each row. Both rates use `kIsRate`, and both frames are registered with `UseRealTime`, so they divide by the same wall time.

The counters move into one `report` member, because the two frames need exactly the same three. The existing entries therefore gain two counters as well. `fps` keeps its name and its formula, so a reader of that counter gets what it gets now.

The overlay needs more care than the scene. The player frame lays out 100 quads of 20 pixels on a 25-pixel grid, with the screen and clip rectangle written as 256. Those quads cover 40,000 of 65,536 pixels, about 61 percent. If the quads stayed that size in a 1024 target, they would cover under 4 percent of it, and the sweep would mix a growing scene with a constant overlay. The pixel rates would then not be comparable between sizes.

So I derive the layout from the target's side. With `scale` as the side divided by `kSize`, the spacing is 25 times `scale` and the quad's edge is 20 times `scale`. At 256 the scale is exactly 1, and the last quad still spans 225 to 245 on both axes. At 1024 the scale is 4, and that quad spans 900 to 980. The 100 quads then cover 640,000 of 1,048,576 pixels, again about 61 percent. All three scales are powers of two, so the floats are exact and the default overlay keeps its present vertices.

The scene's camera uses a fixed aspect ratio of 1, so the targets have to stay square, and one size argument is the right shape for this. The largest side of 1024 is well inside the image dimensions that Vulkan guarantees. Each run builds its own `Bench`, so a new size never meets render targets left over from another size. The first frame is still drawn before the timed loop, which keeps pipeline and target creation out of the measurement.

The cost is running time. Three sizes and two sample limits give six runs per frame type, twelve more in total, and the 1024 ones are slow on a software driver. Benchmark filters can select or leave out the sweeps, because they have names of their own. I keep 256 with the limit of 4 in the sweep although it repeats the default entry, since a table that holds its own baseline is easier to read. The arguments are named, so a row says which number is the size and which is the sample limit.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that the two original names still appear, that `samples` reads 1 in every row with a limit of 1, and that `pixels` equals `fps` times the side squared. At 512 that factor is 262,144. The header comment should also mention the sweep, because it currently describes the demo scene only at 256 x 256.

@@ -2,9 +2,13 @@
 // software driver in CI): frames per second of the demo scene at 256 x 256,
 // the CPU cost of recording one frame of a scene with 1,000 cubes, and the
 // player's frame: preparation, the view with its shadow map, the overlay.
+// Both whole frames are also swept over target sizes, without and with MSAA,
+// to tell what a frame costs from what its pixels cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,28 +27,39 @@
 using namespace zem_graphics;
 using namespace zem_graphics::resources;
 
+// The target's side in pixels and the MSAA limit outside the sweeps; no
+// device's Gfx::msaa_samples is above the limit.
 constexpr std::uint32_t kSize = 256;
+constexpr std::uint32_t kMaxSamples = 4;
+
+// The sweeps' arguments: target sides, each with four times the pixels of the
+// one before, and MSAA limits.
+const std::vector<std::vector<std::int64_t>> kSweepArgs = {{256, 512, 1024}, {1, kMaxSamples}};
 
 struct Bench {
+  std::uint32_t size;  // the square target's side in pixels
   std::unique_ptr<Gfx> gfx;
   std::unique_ptr<VulkanRenderer> renderer;
   GpuImage target;
   std::uint64_t frame_id = 0;
 
-  explicit Bench(benchmark::State& state) {
+  // Draws with at most `max_samples` MSAA samples, fewer where the device
+  // offers fewer.
+  explicit Bench(benchmark::State& state, std::uint32_t target_size = kSize, std::uint32_t max_samples = kMaxSamples)
+      : size(target_size) {
     auto made = gfx_new(std::nullopt, "zem render bench");
     if (!made) {
       state.SkipWithError(made.error().to_string().c_str());
       return;
     }
     gfx = std::move(*made);
-    auto r = renderer_new(*gfx);
+    auto r = renderer_new(*gfx, std::min(max_samples, gfx->msaa_samples()));
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
     }
     renderer = std::move(*r);
-    auto image = create_image(*gfx, kSize, kSize, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+    auto image = create_image(*gfx, size, size, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
                               VK_SAMPLE_COUNT_1_BIT, "view target");
     if (!image) {
       state.SkipWithError(image.error().to_string().c_str());
@@ -64,16 +79,28 @@
                   VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
     std::uint32_t slot = next_view_slot(*renderer, frame_id);
-    ViewTarget t{target.image, target.view, kSize, kSize, target.format};
+    ViewTarget t = view_target();
     if (auto r = record_main_pass(*renderer, *gfx, cmd, slot, t, view, world, false, {}); !r) {
       state.SkipWithError(r.error().to_string().c_str());
     }
   }
+
+  // The whole target, as the passes take it.
+  ViewTarget view_target() const { return ViewTarget{target.image, target.view, size, size, target.format}; }
+
+  // After a timed loop that drew the target once per iteration: frames and
+  // pixels per second, and the MSAA samples the renderer settled on.
+  void report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * size * size, benchmark::Counter::kIsRate);
+    state.counters["samples"] = benchmark::Counter(double(renderer->samples));
+  }
 };
 
 // One whole frame: record, submit, wait for the GPU.
-void BM_DemoSceneFrame(benchmark::State& state) {
-  Bench b(state);
+void demo_scene_frame(benchmark::State& state, std::uint32_t size, std::uint32_t max_samples) {
+  Bench b(state, size, max_samples);
   if (!b.ok()) return;
   testing::DemoScene scene;
   if (!scene.upload_terrains(*b.renderer, *b.gfx)) return state.SkipWithError("terrain upload failed");
@@ -85,9 +112,21 @@
     if (!done) return state.SkipWithError(done.error().to_string().c_str());
     ++b.frame_id;
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  b.report(state);
+}
+
+void BM_DemoSceneFrame(benchmark::State& state) { demo_scene_frame(state, kSize, kMaxSamples); }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame for each target size and MSAA limit.
+void BM_DemoSceneFrameSweep(benchmark::State& state) {
+  demo_scene_frame(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_DemoSceneFrameSweep)
+    ->ArgNames({"size", "msaa"})
+    ->ArgsProduct(kSweepArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Recording alone (draw lists, batching, uploads, commands) of a frame with
 // 1,000 cubes; the GPU never runs it.
@@ -151,7 +190,7 @@
   add_player_inputs(scene);
   draw::RenderView view = scene.view();
   CommandBuffer cb(*b.gfx);
-  ViewTarget t{b.target.image, b.target.view, kSize, kSize, b.target.format};
+  ViewTarget t = b.view_target();
   auto one = [&](bool prepare, bool record) {
     if (prepare) prepare_frame(*b.renderer, *b.gfx, scene.world);
     if (!record) return;
@@ -172,26 +211,30 @@
 
 // Whole player frames of the demo scene: prepare_frame, record_scene with
 // the directional shadow map, an overlay of 100 quads, submit and wait.
-void BM_PlayerFrame(benchmark::State& state) {
-  Bench b(state);
+void player_frame(benchmark::State& state, std::uint32_t size, std::uint32_t max_samples) {
+  Bench b(state, size, max_samples);
   if (!b.ok()) return;
   testing::DemoScene scene;
   add_player_inputs(scene);
   draw::RenderView view = scene.view();
+  // The quads grow with the target, so that they cover the same share of its
+  // pixels at every size.
+  const float side = float(size), scale = side / float(kSize);
+  const float step = 25.0f * scale, quad = 20.0f * scale;
   OverlayDrawData overlay;
-  overlay.screen = {256.0f, 256.0f};
+  overlay.screen = {side, side};
   overlay.atlas = {std::vector<std::uint8_t>(16, 255), 2, 2, 1};
   for (int i = 0; i < 100; ++i) {
-    const float x = float(i % 10) * 25.0f, y = float(i / 10) * 25.0f;
+    const float x = float(i % 10) * step, y = float(i / 10) * step;
     OverlayItem item;
     const std::array<std::uint8_t, 4> c{200, 120, 40, 160};
     item.vertices = {
-        {{x, y}, {0, 0}, c}, {{x + 20, y}, {1, 0}, c}, {{x + 20, y + 20}, {1, 1}, c}, {{x, y + 20}, {0, 1}, c}};
+        {{x, y}, {0, 0}, c}, {{x + quad, y}, {1, 0}, c}, {{x + quad, y + quad}, {1, 1}, c}, {{x, y + quad}, {0, 1}, c}};
     item.indices = {0, 1, 2, 0, 2, 3};
-    item.clip = {0.0f, 0.0f, 256.0f, 256.0f};
+    item.clip = {0.0f, 0.0f, side, side};
     overlay.items.push_back(std::move(item));
   }
-  ViewTarget t{b.target.image, b.target.view, kSize, kSize, b.target.format};
+  ViewTarget t = b.view_target();
   auto frame = [&] {
     prepare_frame(*b.renderer, *b.gfx, scene.world, &overlay);
     auto done = submit_once(*b.gfx, [&](VkCommandBuffer cmd) {
@@ -212,8 +255,20 @@
   for (auto _ : state) {
     if (!frame()) return state.SkipWithError("frame failed");
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  b.report(state);
+}
+
+void BM_PlayerFrame(benchmark::State& state) { player_frame(state, kSize, kMaxSamples); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame for each target size and MSAA limit.
+void BM_PlayerFrameSweep(benchmark::State& state) {
+  player_frame(state, std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PlayerFrameSweep)
+    ->ArgNames({"size", "msaa"})
+    ->ArgsProduct(kSweepArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
